The float-mode suite applies its awkward inputs (denormals, infinities, NaNs and values around 0 and 1) only to single-pixel conversion. Whole-image conversion should get the same inputs in both IEEE and fast mode, at exposure 0 and at both ends of the exposure range, for both transfers. Exported pictures are promised identical bytes in either mode, so images need that check as well.

The awkward inputs live in a local vector inside EqualsThePlainConversion, a test of the DisplayPixel suite, which the FloatModes instantiation runs once with false and once with true. The suite's name says what it drives: displayPixel, one pixel at a time. The header promises more. It says that a channel below the smallest normal float is taken as 0 so that either mode gives the same bytes, and displayBytes has to keep that promise for a whole image. The image test after the instantiation is not part of this suite, so it probably runs in IEEE mode alone, though that still has to be checked. An image loop that came to handle pixels its own way could then break the promise without this suite noticing.

The clearest example is 0x1p-127f at the largest exposure, 127. Multiplied as it stands by 2^127 it gives exactly 1, which is byte 255. Read as zero it gives byte 0, and 0 is what the header asks for in both modes. At present that value sits in a list that only one test can reach. With the list shared, it becomes red in pixel 7, green in pixel 6 and blue in pixel 5 of a test image, and all three bytes must be 0 in IEEE and in fast mode. Its neighbour 0x1p-126f is a normal float, so at the same exposure it becomes 2 and must give 255. Together the two values pin down where the flush begins.

I move the fixed values into a helper, edgeValues, and let both tests start from it, because a second copy of the list could drift from the first. EqualsThePlainConversion still begins with the same values in the same order before it adds its random ones. The comment above it has to be split, since the part about denormals and specials now describes the helper.

The new test belongs in the existing suite, because the fixture already holds an MxcsrGuard that restores the register and the instantiation already supplies both modes. Turning the separate image test into a parameterised one would also work, but it would change that test's name for anyone who filters on it. The expected bytes come from plainByte before enableFastFloatMode is called, so the reference itself is always computed in IEEE mode.

The image is one row, with each pixel taking three consecutive values and wrapping at the end of the list, so every value passes through every channel. I use MIN_EXPOSURE and MAX_EXPOSURE, since the extremes are where denormal inputs and denormal products matter most: at -126, 0.5f times the factor is itself denormal, and its byte is 0 whether or not the product is flushed. The output buffer starts as 0xa5 for each setting, so a byte that is never written does not pass for an expected 0. A failure names the value, the channel, the exposure and the transfer.

@@ -129,13 +129,17 @@
 };
 
 // Values around both ends and the curve's joint, denormals (which the fast
-// mode reads as zero, and the conversion does in either mode), specials and
-// random bit patterns, under exposures that push them across [0, 1].  The
-// expected bytes come from the plain conversion in IEEE mode.
+// mode reads as zero, and the conversion does in either mode) and specials.
+std::vector<float> edgeValues() {
+    return {NaN, -NaN, INFINITY, -INFINITY, 0.0f, -0.0f, 0x1p-149f, 0x1p-127f, -0x1p-130f,
+            0x1p-126f, 0.0031308f, 0x1.fffffep-1f, 1.0f, 0x1.000002p0f, 2.5f, -1.0f, 100.0f,
+            FLT_MAX, 1.0f / 255.0f, 0.5f, 0.18f};
+}
+
+// The edge values and random bit patterns, under exposures that push them
+// across [0, 1].  The expected bytes come from the plain conversion in IEEE mode.
 TEST_P(DisplayPixel, EqualsThePlainConversion) {
-    std::vector<float> values = {NaN, -NaN, INFINITY, -INFINITY, 0.0f, -0.0f, 0x1p-149f, 0x1p-127f, -0x1p-130f,
-                                 0x1p-126f, 0.0031308f, 0x1.fffffep-1f, 1.0f, 0x1.000002p0f, 2.5f, -1.0f, 100.0f,
-                                 FLT_MAX, 1.0f / 255.0f, 0.5f, 0.18f};
+    std::vector<float> values = edgeValues();
     uint32_t state = 2463534242u;
     for (int i = 0; i < 20000; ++i) {
         state ^= state << 13;
@@ -178,6 +182,38 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The edge values through displayBytes, each of them in every channel of a
+// one-row image; the expected bytes again come from IEEE mode.
+TEST_P(DisplayPixel, WholeImageEqualsThePlainConversion) {
+    const std::vector<float> values = edgeValues();
+    const size_t count = values.size();
+    Image image(static_cast<uint32_t>(count), 1);
+    for (uint32_t i = 0; i < image.width; ++i) {
+        image.at(i, 0) = Color{values[i], values[(i + 1) % count], values[(i + 2) % count]};
+    }
+    const DisplaySettings settings[] = {{0.0, Transfer::Linear}, {0.0, Transfer::Srgb},
+                                        {MAX_EXPOSURE, Transfer::Linear}, {MAX_EXPOSURE, Transfer::Srgb},
+                                        {MIN_EXPOSURE, Transfer::Linear}, {MIN_EXPOSURE, Transfer::Srgb}};
+    std::vector<uint32_t> expected;
+    for (const DisplaySettings& s : settings) {
+        for (size_t i = 0; i < count * 3; ++i) {
+            expected.push_back(plainByte(values[(i / 3 + i % 3) % count], s.exposure, s.transfer));
+        }
+    }
+    if (GetParam()) enableFastFloatMode();
+
+    size_t at = 0;
+    for (const DisplaySettings& s : settings) {
+        std::vector<uint8_t> rgb(count * 3, 0xa5);
+        displayBytes(image, s, rgb.data());
+        for (size_t i = 0; i < rgb.size(); ++i, ++at) {
+            EXPECT_EQ(rgb[i], expected[at])
+                << std::hexfloat << values[(i / 3 + i % 3) % count] << " in channel " << i % 3 << " at EV "
+                << s.exposure << ", " << (s.transfer == Transfer::Srgb ? "srgb" : "linear");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatModes, DisplayPixel, testing::Values(false, true),
